On a phone, the on-screen keyboard can hide the field being typed in. The canvas is centred on the full height of the window, whatever part of it the keyboard covers, so a name entered low on a page is typed blind. While the keyboard is up over the window, the canvas should move up just far enough to show the focused text field. If that field is too tall for the space left, the line with the cursor should show instead. When the keyboard closes or the focus leaves, the canvas should return to its centred place. Without an on-screen keyboard, the layout must stay as it is.

Today layoutCanvas sizes canvas_ and its layers, scales the canvas to the window with the aspect kept, and centres it using the window's full width and height. The constructor reruns it on QWindow::widthChanged and heightChanged. None of this asks what the input method covers. A keyboard that lies over the window without resizing it therefore leaves the canvas where it was, with its lower part hidden.

Take a 540 x 960 window and the portrait canvas of 1080 x 1920. The scale is 0.5 and the canvas sits at y = 0. A field at canvas y 1400 to 1500 is drawn at window y 700 to 750. If the keyboard's top edge is at window y 600, the whole field is behind it, and the present code still gives y = 0 for the canvas.

Qt already provides what is needed. QInputMethod tells whether the keyboard is visible and gives its rectangle, documented as being in window coordinates, and QQuickWindow::activeFocusItem gives the item that takes the text. From these I can work out how far the canvas has to rise. That distance depends only on the present state of the window, so nothing has to be remembered between calls and the class needs no new member.

One alternative is to scale the canvas down into the free height. With 600 of 960 pixels left, the whole page would shrink to five eighths of its size just when the user needs to read what they type. Moving the canvas keeps the text size. Another alternative is to shift sceneLayer_ inside canvas_, but then the shift would become part of the canvas's own content, and a picture taken of the canvas would probably contain it. Moving canvas_ itself leaves its content alone.

I put the scale and position into a free function, placeCanvas, which works from the size the canvas already has. layoutCanvas still sets the sizes and then calls it. The split matters because focus also changes while a scene is being destroyed, and at that moment I do not want to resize the layers from a scene root that is half gone. Focus and keyboard changes therefore only place the canvas, and the sizes stay as the last layout left them.

The lift is the smallest of three distances, and at least zero. The first brings the bottom of the field, with a margin of 40 canvas units, up to the keyboard's top edge. The second is how far the field can rise before its top, with the same margin, would leave the window. The third brings the bottom edge of the canvas to the keyboard, because rising further would only open a gap. For the field above, the margin gives canvas y 1360 to 1540, or window y 680 to 770. The three distances are 170, 680 and 360, so the canvas goes to y = -170 and the field is drawn at 530 to 580, clear of the keyboard at 600.

The same window shows the two limits. A field at canvas y 300 to 400 ends at window y 220 with its margin, well above 600, so the first distance is negative and the canvas stays at 0. A field at 1850 to 1910 would ask for 375 pixels with its margin, but the canvas's bottom edge needs only 360. The canvas then stops at y = -360 and the field is drawn at 565 to 595.

The focused item is probably the bare text item inside a field component, so measuring it alone could leave the field's frame cut off. HandlerWidget is the base of both Button and TextField, so I walk up the parents to the nearest one and measure that. A text item outside any such widget is measured itself. Only an item with ItemAcceptsInputMethod that lies inside the canvas counts, so focus on anything else gives no lift.

A multi-line field can be taller than the free space. With 600 pixels free at scale 0.5 there is room for 1200 canvas units, and a field 1300 units tall cannot fit. In that case I use the cursor's rectangle, which the text item answers through inputMethodQuery, with the same margin. A cursor line at canvas y 1500 to 1550 then asks for 195 pixels, which brings the line above the keyboard even though the top of the field may scroll out of the window.

Some platforms shrink the window for the keyboard instead of covering it. Intersecting the keyboard's rectangle with the window handles that case: if the keyboard begins where the window ends, the intersection is empty and the whole height counts as free, so the canvas is not moved a second time. A keyboard that floats is treated as covering everything from its top edge down. That is simple, and it moves the canvas only when the field reaches below that edge.

The placement has to be renewed whenever one of its inputs changes. I connect it to the window's activeFocusItemChanged and to the input method's visibleChanged, keyboardRectangleChanged and cursorRectangleChanged. The last one follows the cursor as it moves to a new line between frames. A controller can also move a field during its step, so finishFrame places the canvas once more after removals and a scene load. Moving the canvas may itself report a new cursor rectangle, but the lift is rounded to whole pixels and comes out the same, so the nested call sets the position already held and the chain ends.

The destructor needs care. It ends with window_.reset(), and destroying the window takes the focus from its items, which can emit activeFocusItemChanged when window_ is already null. The present connections to the window's width and height do not carry that risk, but the new ones do. I therefore disconnect both the window and the input method from the Stage just before the reset. The earlier unloadScene call can safely trigger a placement, because the window and the canvas both still exist then.

Without an on-screen keyboard the free height equals the window's height and the lift is exactly zero. The scale and position then come from the same expressions as before, so a desktop window and a headless run keep their layout. The extra placement at the end of each frame only sets values that the canvas already has.

A test should first pin that unchanged case: focusing a field with no keyboard leaves the canvas centred. The lifted cases need a platform input context that reports a visible keyboard and a chosen rectangle. With one, the values to check are y = -170, 0 and -360 for the three fields above, the cursor line for the tall field, and the return to 0 when the keyboard hides. It still has to be checked on an Android device that the reported rectangle really is in window coordinates at a high pixel density, and that the platform does not also pan the window by itself.

@@ -18,6 +18,8 @@
 #include "platform/widgets/SavingNotice.h"
 #include "platform/widgets/Sound.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
@@ -28,6 +30,8 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,82 @@
 QSizeF canvasSizeOf(const QQuickItem *root)
 {
     return root && root->width() > 0 && root->height() > 0 ? root->size() : portraitCanvas;
+}
+
+// The room kept above and below the place being typed in, in the canvas's units.
+constexpr qreal typingMargin = 40;
+
+// How much of the window, from its top, the on-screen keyboard leaves free: all of it while no
+// keyboard is up, or when the platform has already made the window smaller for it.
+qreal heightAboveKeyboard(const QQuickWindow &window)
+{
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (!input->isVisible())
+        return window.height();
+    const QRectF whole(QPointF(), QSizeF(window.size()));
+    const QRectF covered = input->keyboardRectangle().intersected(whole);
+    return covered.isEmpty() ? whole.height() : covered.top();
+}
+
+// The text item stands inside its field's widget, whose frame is to be seen too; one outside any
+// such widget stands for itself.
+const QQuickItem *fieldAround(const QQuickItem *text)
+{
+    for (const QQuickItem *item = text; item; item = item->parentItem()) {
+        if (qobject_cast<const HandlerWidget *>(item))
+            return item;
+    }
+    return text;
+}
+
+// Where the user types, in the canvas's coordinates and with its margin: the focused field, or the
+// line with the cursor when the field is taller than the room there is. Nothing while the focus is
+// not in a text of the canvas that can be edited.
+std::optional<QRectF> typingPlace(const QQuickWindow &window, const QQuickItem &canvas, qreal room)
+{
+    const QQuickItem *text = window.activeFocusItem();
+    if (!text || !text->flags().testFlag(QQuickItem::ItemAcceptsInputMethod) ||
+        !canvas.isAncestorOf(text))
+        return std::nullopt;
+    const auto onCanvas = [&canvas](const QQuickItem *item, const QRectF &rect) {
+        return item->mapRectToItem(&canvas, rect).adjusted(0, -typingMargin, 0, typingMargin);
+    };
+    const QQuickItem *field = fieldAround(text);
+    const QRectF whole = onCanvas(field, QRectF(QPointF(), field->size()));
+    if (whole.height() <= room)
+        return whole;
+    return onCanvas(text, text->inputMethodQuery(Qt::ImCursorRectangle).toRectF());
+}
+
+// How far the canvas, scaled and with its top at `top`, has to rise in the window for the place
+// being typed in to clear the keyboard. In whole pixels, so that placing it again changes nothing.
+qreal liftAboveKeyboard(const QQuickWindow &window, const QQuickItem &canvas, qreal scale,
+                        qreal top)
+{
+    const qreal freeHeight = heightAboveKeyboard(window);
+    if (freeHeight >= window.height() || scale <= 0)
+        return 0;
+    const std::optional<QRectF> place = typingPlace(window, canvas, freeHeight / scale);
+    if (!place)
+        return 0;
+    const qreal toClearKeyboard = top + place->bottom() * scale - freeHeight;
+    // No further than the place's own top may go, nor than the canvas's bottom edge needs.
+    const qreal toWindowTop = top + place->top() * scale;
+    const qreal toCanvasBottom = top + canvas.height() * scale - freeHeight;
+    const qreal lift = std::min({toClearKeyboard, toWindowTop, toCanvasBottom});
+    return std::round(std::max(lift, qreal(0)));
+}
+
+// Scales the canvas to the window and centres it there, raised while the on-screen keyboard would
+// cover what is being typed. The canvas keeps its size.
+void placeCanvas(const QQuickWindow &window, QQuickItem &canvas)
+{
+    const QSizeF size = canvas.size();
+    const qreal scale = std::min(window.width() / size.width(), window.height() / size.height());
+    const qreal left = (window.width() - size.width() * scale) / 2;
+    const qreal top = (window.height() - size.height() * scale) / 2;
+    canvas.setScale(scale);
+    canvas.setPosition({left, top - liftAboveKeyboard(window, canvas, scale, top)});
 }
 
 template <typename T> QList<T *> objectsOfType(QObject *root)
@@ -100,6 +180,13 @@
     overlayLayer_ = new QQuickItem(canvas_);
     connect(window_.get(), &QWindow::widthChanged, this, &Stage::layoutCanvas);
     connect(window_.get(), &QWindow::heightChanged, this, &Stage::layoutCanvas);
+    // The keyboard and the focus only move the canvas: its size is the scene's.
+    const auto place = [this] { placeCanvas(*window_, *canvas_); };
+    connect(window_.get(), &QQuickWindow::activeFocusItemChanged, this, place);
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, place);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, place);
+    connect(input, &QInputMethod::cursorRectangleChanged, this, place);
     layoutCanvas();
     for (ServiceReports *service : reportingServices())
         service->onReport([this] { requestFrame(); });
@@ -121,6 +208,9 @@
             behaviour->detach();
     }
     services_.settings.commit();
+    // The window's end takes the focus from its items; the canvas is not to be placed for that.
+    window_->disconnect(this);
+    QGuiApplication::inputMethod()->disconnect(this);
     // The items belong to the window's content item; delete them while the engine still exists.
     window_.reset();
 }
@@ -130,11 +220,7 @@
     const QSizeF size = canvasSizeOf(sceneRoot_);
     for (QQuickItem *item : {canvas_, sceneLayer_, keptLayer_, overlayLayer_})
         item->setSize(size);
-    const qreal scale =
-        std::min(window_->width() / size.width(), window_->height() / size.height());
-    canvas_->setScale(scale);
-    canvas_->setPosition({(window_->width() - size.width() * scale) / 2,
-                          (window_->height() - size.height() * scale) / 2});
+    placeCanvas(*window_, *canvas_);
 }
 
 void Stage::log(const QString &line)
@@ -455,6 +541,8 @@
         delete item.data();
     if (!pendingScene_.isEmpty())
         loadSceneNow(std::exchange(pendingScene_, {}));
+    // A controller may have moved the field being typed in.
+    placeCanvas(*window_, *canvas_);
     save();
     emit frameFinished();
 }
